The functions that move programs between the store and chunks or files each work out for themselves where their bytes start and how many there are. The address and the length are written separately, so a mismatched pair would compile without complaint. The rule that a file loads only at its exact size also exists twice, in two different forms. Please rework this so that every part of the store that is loaded or saved has its position and length stated together in one place, and the exact-size rule exists once. Results, program selection and file formats must stay as they are.

The operations here all work on the same thing: they take a stretch of the program store and copy bytes into it or hand its bytes out. There are three kinds of stretch: the whole bank, one quarter and one program record. At present no code names these stretches. Each function builds its own pointer and picks a size constant to go with it, and only the author's care keeps the two matched.

The repetition is easy to see. getChunk pairs host.programs().data() with kBankImageBytes, and &host.programs()[current] with kPatchImageBytes. setChunk makes the same two pairs again, but passes the size to chunkBytesTaken and the address to memcpy. saveBank adds an offset to storeBytes and names kSoundpackImageBytes twice in one call. openPatch and savePatch index the records once more.

None of these pairs is wrong today, so this is not a repair of a wrong result. The weakness is that nothing ties an address to its length. If a bank address were passed with a patch size, or the reverse, it would compile cleanly and either truncate a save or copy past a record. This code defines what ends up in users' files, so I want that mistake to be hard to write.

The second duplication is the exact-size rule. openBank calls readWith with kBankImageBytes + 1 and compares the size inside the callback. openPatch calls read with kPatchImageBytes + 1, receives an optional vector and compares the size afterwards. Both ask for one extra byte for the same reason, which is to recognise a file that is too long. Each explains it in its own comment, so a change to the rule would have to be made twice.

The type I need is already in use: std::span carries a pointer and a length together, and the readWith callback already receives one. So I add three small functions in the anonymous namespace. bankImage covers the whole store, quarterImage takes a subspan of it, and patchImage takes the subspan of one record. The reinterpret_cast then stands only in bankImage, which takes over from storeBytes.

I considered a small struct with a kind, an offset and a size, or a table of image kinds. Either would need its own code to turn an offset into an address, which subspan already does. I also considered giving the quarter and patch functions their own pointer arithmetic, but deriving them from bankImage means that the multiplication by the image size is the only arithmetic left. These functions stay local, because no caller needs them.

patchImage has to deal with an invalid selection. It keeps the validProgram test and returns an empty span when the number is out of range. A default-constructed span has a null data pointer and size 0, which is exactly what getChunk must give the host in that case. With currentProgram() at -1 and isPreset true, getChunk today stores null and returns 0. After the change it stores image.data(), which is null, and returns image.size(), which is 0.

In setChunk the two branches become one path: choose the image, stop if it is empty, limit the count, copy, reselect. The early return applies only to a preset without a valid selection, since the bank image is never empty. The current program is still read before the copy. A bank chunk still selects 0, then 1, then the current program, while a preset only reapplies the current one. The existing comment calls that sequence the one every load ends with, which is untrue because openBank ends with 1 and then 0, so I reword it.

A null pointer or a negative byteSize must keep its present effect too. chunkBytesTaken gives 0, nothing is copied, and the selection calls still run before 0 is returned. It would be tempting to return early when the count is 0, but that would drop the reselection, which a host may observe. The plug-in passes its chunk calls straight through to these two functions, so I keep this behaviour as it is.

For files, loadImage takes the path and the list of images that the file may fill. It asks for one byte more than the longest image, and copies only when the number of bytes equals the length of one of them. openBank offers the bank and quarter 0, and openPatch offers the single record. The copy takes its destination from the same span whose size has just matched, so the test and the memcpy cannot disagree.

Take a bank file of 52,224 bytes. Today the callback sees that the size equals kSoundpackImageBytes and copies it to the start of the store, which replaces programs 0 to 255. In the new code the bank image does not match, quarterImage(host, 0) does, and the same bytes go to the same place. A patch file of 205 bytes is rejected both times: the read asks for 205 bytes, gets 205, and that is not 204. Saving quarter 2 starts at 2 times 52,224, which is byte 104,448, as before.

There is one trap in the shared loader. An empty image has length 0, and an empty file also has length 0, so the two would match and the load would be reported as a success. openPatch therefore tests image.empty() before it calls loadImage, just as it tests the selection before reading today. savePatch makes the same test before it replaces anything. In both functions the dialog still comes first and the selection is read after it.

One internal difference is that openPatch now goes through readWith instead of read. LibraryFiles documents readWith as the same read, handing its bytes over for the length of the call, and openBank already relies on it. The patch therefore no longer needs a vector of its own in openPatch. The default readWith is probably built on read, so a file source that overrides only read should still work, but that has to be checked.

The tests should pin down results rather than the new helpers. An existing test already expects 208896 from getChunk for a bank. Useful companions are a preset chunk with an invalid selection giving null and 0, a 408-byte bank chunk changing only programs 0 and 1, and patch files of 0, 203 and 205 bytes being refused with the store unchanged. Saving each of the four quarters and comparing the bytes with the store would cover the offsets, and recording the setProgram calls would cover the selection order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -21,9 +22,24 @@
 
 namespace {
 
-unsigned char* storeBytes(ProgramStoreHost& host) { return reinterpret_cast<unsigned char*>(host.programs().data()); }
+bool validProgram(int program) { return program >= 0 && program < kProgramCount; }
 
-bool validProgram(int program) { return program >= 0 && program < kProgramCount; }
+// The three images are stretches of the store itself. Each carries its own length, so no load or
+// save has to pair an address with a size.
+std::span<unsigned char> bankImage(ProgramStoreHost& host) {
+    return {reinterpret_cast<unsigned char*>(host.programs().data()), kBankImageBytes};
+}
+
+// Quarter 2 starts at byte 104,448, which is program 512.
+std::span<unsigned char> quarterImage(ProgramStoreHost& host, int quarter) {
+    return bankImage(host).subspan(quarter * kSoundpackImageBytes, kSoundpackImageBytes);
+}
+
+// Empty, with a null pointer, for a number outside the 1,024 records.
+std::span<unsigned char> patchImage(ProgramStoreHost& host, int program) {
+    if (!validProgram(program)) return {};
+    return bankImage(host).subspan(program * kPatchImageBytes, kPatchImageBytes);
+}
 
 // Bytes a host may hand over: a negative count or a null pointer means nothing.
 std::size_t chunkBytesTaken(const void* data, std::int32_t byteSize, std::size_t image) {
@@ -31,6 +47,25 @@
     // whole image.
     if (data == nullptr || byteSize <= 0) return 0;
     return std::min(static_cast<std::size_t>(byteSize), image);
+}
+
+// Copies the file over the first of the images that has exactly its length. A file of any other
+// length, or one that does not open, leaves the store as it was and answers false.
+bool loadImage(ProgramStoreHost& host, const std::string& path,
+               std::initializer_list<std::span<unsigned char>> images) {
+    std::size_t longest = 0;
+    for (const auto& image : images) longest = std::max(longest, image.size());
+    bool loaded = false;
+    // The extra byte asked for makes a longer file fail here instead of loading its first bytes.
+    host.files().readWith(path, longest + 1, [&](std::span<const unsigned char> bytes) {
+        for (const auto& image : images) {
+            if (bytes.size() != image.size()) continue;
+            std::memcpy(image.data(), bytes.data(), image.size());
+            loaded = true;
+            return;
+        }
+    });
+    return loaded;
 }
 
 std::optional<std::string> chosenPath(ProgramStoreHost& host, FileAction dialog) {
@@ -44,38 +79,26 @@
 
 std::int32_t getChunk(ProgramStoreHost& host, void** data, bool isPreset) {
     if (data == nullptr) return 0;
-    if (!isPreset) {
-        *data = host.programs().data();
-        return static_cast<std::int32_t>(kBankImageBytes);
-    }
-    const int current = host.currentProgram();
-    // Without a valid selection there is no record to point at, so the host gets null and a count
-    // of 0.
-    if (!validProgram(current)) {
-        *data = nullptr;
-        return 0;
-    }
-    *data = &host.programs()[current];
-    return static_cast<std::int32_t>(kPatchImageBytes);
+    // Without a valid selection the patch image is empty, so the host gets null and a count of 0.
+    const std::span<unsigned char> image = isPreset ? patchImage(host, host.currentProgram()) : bankImage(host);
+    *data = image.data();
+    return static_cast<std::int32_t>(image.size());
 }
 
 std::int32_t setChunk(ProgramStoreHost& host, const void* data, std::int32_t byteSize, bool isPreset) {
     const int current = host.currentProgram();
+    const std::span<unsigned char> image = isPreset ? patchImage(host, current) : bankImage(host);
+    // Only a preset without a valid selection: there is no record to take the bytes.
+    if (image.empty()) return 0;
+    const std::size_t n = chunkBytesTaken(data, byteSize, image.size());
+    // A short chunk overwrites only the start of the image: as a bank, 408 bytes replace programs
+    // 0 and 1 and leave the rest.
+    if (n > 0) std::memcpy(image.data(), data, n);
+    // A bank goes through programs 0 and 1 first; either way the current program stays current.
     if (!isPreset) {
-        const std::size_t n = chunkBytesTaken(data, byteSize, kBankImageBytes);
-        // A short chunk overwrites only the start of the store: 408 bytes replace programs 0 and 1
-        // and leave the rest.
-        if (n > 0) std::memcpy(storeBytes(host), data, n);
-        // The selection sequence every load ends with; the current program stays current.
         host.setProgram(0);
         host.setProgram(1);
-        host.setProgram(current);
-        return static_cast<std::int32_t>(n);
     }
-    // Without this check the index below could reach outside the 1,024 records.
-    if (!validProgram(current)) return 0;
-    const std::size_t n = chunkBytesTaken(data, byteSize, kPatchImageBytes);
-    if (n > 0) std::memcpy(&host.programs()[current], data, n);
     host.setProgram(current);
     return static_cast<std::int32_t>(n);
 }
@@ -87,16 +110,9 @@
     // A command word typed as the file name runs the command and loads nothing.
     if (runMaintenanceCommand(host, *path)) return false;
 
-    // One byte more than a bank tells a bank from a longer file.
-    bool whole = false;
-    host.files().readWith(*path, kBankImageBytes + 1, [&](std::span<const unsigned char> bytes) {
-        // Only the two exact sizes load. A 52,224-byte file replaces programs 0 to 255, whatever
-        // its name, and the other programs stay.
-        if (bytes.size() != kBankImageBytes && bytes.size() != kSoundpackImageBytes) return;
-        std::memcpy(storeBytes(host), bytes.data(), bytes.size());
-        whole = true;
-    });
-    if (!whole) return false;
+    // Only the two exact sizes load. A 52,224-byte file replaces programs 0 to 255, whatever its
+    // name, and the other programs stay.
+    if (!loadImage(host, *path, {bankImage(host), quarterImage(host, 0)})) return false;
     host.setProgram(1);
     host.setProgram(0);
     return true;
@@ -120,12 +136,9 @@
     SuspendScope suspended(host);
     const auto path = chosenPath(host, FileAction::kSaveBank);
     if (!path) return false;
-    const unsigned char* store = storeBytes(host);
-    if (const auto quarter = soundpackQuarterOfSavePath(*path)) {
-        // Quarter 2 starts at byte 104,448, which is program 512.
-        return host.files().replace(*path, store + *quarter * kSoundpackImageBytes, kSoundpackImageBytes);
-    }
-    return host.files().replace(*path, store, kBankImageBytes);
+    const auto quarter = soundpackQuarterOfSavePath(*path);
+    const std::span<unsigned char> image = quarter ? quarterImage(host, *quarter) : bankImage(host);
+    return host.files().replace(*path, image.data(), image.size());
 }
 
 bool openPatch(ProgramStoreHost& host) {
@@ -133,12 +146,10 @@
     const auto path = chosenPath(host, FileAction::kOpenPatch);
     if (!path) return false;
     const int current = host.currentProgram();
-    if (!validProgram(current)) return false;
-    const auto bytes = host.files().read(*path, kPatchImageBytes + 1);
-    // The extra byte asked for makes a longer file fail here instead of loading its first 204
-    // bytes.
-    if (!bytes || bytes->size() != kPatchImageBytes) return false;
-    std::memcpy(&host.programs()[current], bytes->data(), kPatchImageBytes);
+    const std::span<unsigned char> image = patchImage(host, current);
+    // Tested before the load, because an empty image would match an empty file.
+    if (image.empty()) return false;
+    if (!loadImage(host, *path, {image})) return false;
     host.setProgram(0);
     host.setProgram(1);
     host.setProgram(current);
@@ -149,9 +160,9 @@
     SuspendScope suspended(host);
     const auto path = chosenPath(host, FileAction::kSavePatch);
     if (!path) return false;
-    const int current = host.currentProgram();
-    if (!validProgram(current)) return false;
-    return host.files().replace(*path, &host.programs()[current], kPatchImageBytes);
+    const std::span<unsigned char> image = patchImage(host, host.currentProgram());
+    if (image.empty()) return false;
+    return host.files().replace(*path, image.data(), image.size());
 }
 
 std::optional<std::vector<unsigned char>> readFileBytes(const std::string& path, std::size_t maxBytes) {
